The random-shoe road test checks a derived road's foretold mark only when the ask-road gives one. An ask-road that wrongly stays silent while the win does add a mark goes unnoticed. For every Banker or Player win, the test should confirm that an answer is given exactly when a mark is added.

For each Banker or Player win, the test compares `asked.derived` with the last mark of each derived road, but only inside `if (foretold)`. An empty optional skips every comparison. The comment there leaves that case to the count of marks further down, but such a count concerns the road itself and says nothing about what `ask` returned. `AskRoad` documents an empty optional as meaning that the road has not started, and this loop never checks that claim.

Take a shoe that begins "BBPP" and the Big Eye Boy road. Its first mark should come with the second P, so its count goes from 0 to 1 on that round. If `ask` returned nothing there, the present lines would pass without a word. With the new expectation, the count is 1 while the expected value is 0 + 0, so the test fails. On the first P the road has not started: the count stays 0, the answer is empty, and 0 equals 0 + 0.

The test needs the number of marks before the round, so I record the three sizes next to the `ask` call, ahead of `addRound`. I could instead work out the starting point from streak and depth inside the loop, but that would repeat the road's rule in the test. Comparing the growth with the answer needs no such rule, and it also states that an answer means exactly one new mark, whereas `marks.back()` alone could be an older mark. A `std::vector<size_t>` filled in the order of `kDerivedRoadKinds` shares its index with `asked.derived`, because the kinds count from 1 to 3.

Ties still leave the loop at `continue`, because their answer describes a Player win that does not happen. The sizes recorded for a tie are simply dropped. The existing checks of cell and colour stay as they are, and so does the `ASSERT_FALSE` that guards `marks.back()`. The failure message should carry the road's number as well as the shoe, since a wrong count alone does not tell which of the three roads is at fault.

@@ -93,16 +93,25 @@
                 // Must come before addRound, as the answer describes the next entry. For a tie
                 // this asks about a Player win, and the answer is dropped below.
                 const AskRoad asked = roads.ask(round.winner == RoadWinner::Banker);
+                // Counted before addRound too, in the order of the kinds, to tell below whether the
+                // round adds a mark.
+                std::vector<size_t> marksBefore;
+                for (DerivedRoadKind kind : kDerivedRoadKinds)
+                    marksBefore.push_back(roads.derived(kind).marks().size());
                 roads.addRound(round);
                 if (!decisive) continue;
                 // The ask-road foretells what the win then adds.
                 EXPECT_EQ(asked.bigRoad.cell, roads.bigRoad().entries().back().cell) << context;
                 for (DerivedRoadKind kind : kDerivedRoadKinds) {
                     const auto& marks = roads.derived(kind).marks();
-                    // The kinds count from 1 and the array from 0, hence the minus one.
-                    const auto& foretold = asked.derived[static_cast<int>(kind) - 1];
-                    // No answer means there is no mark to compare yet; the count of marks further
-                    // down catches a road that starts too early or too late.
+                    // The kinds count from 1 and the arrays from 0, hence the minus one.
+                    const size_t index = static_cast<size_t>(kind) - 1;
+                    const auto& foretold = asked.derived[index];
+                    // An answer promises exactly one new mark, and no answer promises none. Without
+                    // this check an ask-road that stays silent on a started road would pass, as
+                    // there is then no mark to compare.
+                    EXPECT_EQ(marks.size(), marksBefore[index] + (foretold ? 1u : 0u))
+                        << "road " << static_cast<int>(kind) << ", " << context;
                     if (foretold) {
                         ASSERT_FALSE(marks.empty()) << context;
                         EXPECT_EQ(foretold->cell, marks.back().cell) << context;
